The monitor window tests cover Delete on the cued button itself, and OK when a newly chosen file is refused. They say nothing about deleting one button while a different one is cued, about OK with a new file that is accepted, or about Cancel after the fields were changed. A mistake in any of these would cost an operator a cue or a button's sound in the middle of a show. Please cover these three cases through the assembled program, keep the existing checks, and leave the program itself unchanged.

The comment at the top promises to say what the window's OK and Delete do to a sound button, and then lists Delete on a button with its lamp, off code and cue, a refused file, and the mode mark. Cancel is not mentioned. Delete is checked only where the deleted button and the cued button are the same one, and the file chooser is used only with a file that gets refused.

The Delete case assigns one sound to button 3, cues button 3, opens the window for button 3 and deletes it. Its last checks want the cue gone, the lamp off and the off code sent to the boxes. Code that dropped the output's cue on every Delete, whichever button was deleted, would satisfy all of that. The rule that matters to an operator is narrower: the cue goes only with its own button.

So I want a case with two loaded buttons, 3 cued and 6 deleted. As far as I know the program, the grid drops a cue only when the cued button is the one being cleared, so this should pass as things stand. It then guards the condition, which the present case cannot do.

With values: suppose the condition were lost, so that Delete always set `StandbySet[0]` to 0. The present case deletes button 3 and expects 0, so it stays green. The new case reads `StandbySet[0]` after cueing button 3, which is non-zero by then, deletes button 6, and expects the same value again. It would get 0 and fail.

I compare the cue with the value it had instead of asking merely for non-zero. That way a Delete that moved the cue to some other button would fail too, and I need not assume how the button number is encoded in `StandbySet`. I read the cue before the window opens, so opening it for button 6 must not disturb the cue either.

The lamp needs a little more care. I read `Activated()` of button 3 after the window has opened and again right after `Delete()`, with no tick run in between by the test. A cued lamp may well change its cell with the ticks, and comparing across the opening would then depend on timing. The remote check is the mirror of the existing one: the off code for index 3 must not be among the functions sent.

The accepted file is the ordinary use of the chooser, yet only the refusal is pinned. In the refusal case the button keeps `kept`, its start becomes 500, its mode becomes 2 and the mark is "L". If OK applied the start and mode first and then assigned the new file, the assignment might well reset them, and the refusal case would never notice, because no assignment succeeds there.

The new case therefore starts with `before.wav` on button 3, chooses `after.wav`, types "0.5" and picks mode 2. After OK the record must hold the path of `after.wav`, `StartMS` 500 and `PlayMode` 2, and the mark must read "L". Both waves are `2 * Rate` frames long, so half a second lies inside either of them, and the result does not hinge on which file's range the window uses to judge the start point.

Cancel is documented in the program as only stopping the player and hiding the window. The case makes the same three changes, a different file, a start of half a second and another mode, then calls `Cancel()` and expects the window to be hidden and the record to be as it was. The expected start, mode and mark are read from the button before the window opens, so I rely on no defaults. The mode chosen is 1 if the button already had 2, and 2 otherwise, so it always differs from the stored one.

I considered one long scenario that cancels, then accepts, then deletes on a single program start. It would save start-ups, but a failure in the first part would blur everything after it, and the cases here are already separate with names that state the rule. Three small cases fit better.

Two sequences would now be repeated. Cueing a button takes a click on the standby label, a check, a click on the button, a tick and two more checks. Choosing a file means setting a dialog answer, pressing the select button and clearing the answer again. I move both into the fixture as `CueButton` and `ChooseFile` and let the existing cases use them, so no copy can forget to clear the dialog answer.

Moving the cue steps has one trap. A failed `ASSERT_NE` inside a helper returns from the helper only, and the test body would carry on with an uncued button. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the Delete case still stops where it stops today. The three assertions keep their texts and their order, and for button 3 the clicks are the same as before.

`ChooseFile` can be static like other helpers that only need the window, since the dialog answer is a global seam in the platform layer. Its lambda captures the path by reference, which is safe because the answer is cleared before the function returns. In the refusal case the start text, the mode and the clearing of `messages` still follow the choice in the same order.

No include is needed: the dialog seam, the path control and the text box are already used here, and I write `testing::Not` with its namespace, as `testing::HasSubstr` is written. The opening comment has to grow, because it names only OK and Delete. What I cannot settle by reading is whether each new case passes, so they still have to be run; a failure would most likely point to a real defect in the program and not to a wrong expectation.

@@ -1,7 +1,9 @@
-// What the monitor window's OK and Delete do to a sound button in the
-// assembled program: Delete is the button menu's Remove (lamp, off code,
-// cue), a refused new file still takes the edit on the old one, and the
-// mode mark shows only where play modes take effect.
+// What the monitor window's OK, Delete and Cancel do to a sound button in
+// the assembled program: Delete is the button menu's Remove (lamp, off code,
+// cue) and spares the cue of another button, an accepted new file comes with
+// the rest of the edit, a refused one still takes the edit on the old one,
+// Cancel changes nothing, and the mode mark shows only where play modes take
+// effect.
 #include "AssembledInput.h"
 
 #include "controls/UC_Check.h"
@@ -81,6 +83,25 @@
         }
     }
 
+    // A new file picked with the window's select button.
+    static void ChooseFile(FrmMon& monitor, const std::string& path)
+    {
+        platform::SetFileDialogAnswer([&path](const platform::FileDialogRequest&) { return path; });
+        monitor.TextFilename().SelectButtonClick();
+        platform::SetFileDialogAnswer(nullptr);
+    }
+
+    // Arms the standby of output 1 and cues button with a press.
+    void CueButton(int button)
+    {
+        Click(Face(*Window().TextSTBY(0)), Qt::LeftButton);
+        ASSERT_NE(State().STBYActive[0], 0) << "standby armed from its label";
+        Click(Face(Button(0, button)), Qt::LeftButton);
+        Run(parms::TimerInt);
+        ASSERT_NE(State().StandbySet[0], 0) << "the press cued the button";
+        ASSERT_NE(Button(0, button).Activated(), 0) << "the cued lamp is lit";
+    }
+
     WatchedRemote& WatchRemote()
     {
         real_ = Window().Ports.Remote;
@@ -99,12 +120,7 @@
     ASSERT_TRUE(Start());
     const std::string sound = RampWave("cued.wav", Rate);
     ASSERT_TRUE(program->Grid.Grid.AssignButtonOnPage(0, 0, 3, sound));
-    Click(Face(*Window().TextSTBY(0)), Qt::LeftButton);
-    ASSERT_NE(State().STBYActive[0], 0) << "standby armed from its label";
-    Click(Face(Button(0, 3)), Qt::LeftButton);
-    Run(parms::TimerInt);
-    ASSERT_NE(State().StandbySet[0], 0) << "the press cued the button";
-    ASSERT_NE(Button(0, 3).Activated(), 0) << "the cued lamp is lit";
+    ASSERT_NO_FATAL_FAILURE(CueButton(3));
 
     FrmMon& monitor = OpenMonitor(3);
     WatchedRemote& remote = WatchRemote();
@@ -118,6 +134,29 @@
         << "the boxes hear the lamp go off";
 }
 
+TEST_F(MonitorEdits, DeleteOfAnotherButtonLeavesTheCueAndItsLamp)
+{
+    ASSERT_TRUE(Start());
+    const std::string cued = RampWave("cued.wav", Rate);
+    const std::string removed = RampWave("removed.wav", Rate);
+    ASSERT_TRUE(program->Grid.Grid.AssignButtonOnPage(0, 0, 3, cued));
+    ASSERT_TRUE(program->Grid.Grid.AssignButtonOnPage(0, 0, 6, removed));
+    ASSERT_NO_FATAL_FAILURE(CueButton(3));
+    const auto cue = State().StandbySet[0];
+
+    FrmMon& monitor = OpenMonitor(6);
+    const int lamp = Button(0, 3).Activated();
+    WatchedRemote& remote = WatchRemote();
+    monitor.Delete();
+
+    EXPECT_EQ(Record(0, 0, 6).FileName, "");
+    EXPECT_EQ(Record(0, 0, 3).FileName, cued);
+    EXPECT_EQ(State().StandbySet[0], cue) << "the cue belongs to the button that stays";
+    EXPECT_EQ(Button(0, 3).Activated(), lamp) << "its lamp stays as it was";
+    EXPECT_THAT(remote.Sent, testing::Not(Contains("0 " + std::to_string(ButtonOffFunction) + " 3")))
+        << "the boxes keep the cued lamp";
+}
+
 TEST_F(MonitorEdits, ARefusedFileStillLeavesTheStartModeAndColoursOnTheOldOne)
 {
     ASSERT_TRUE(Start());
@@ -128,9 +167,7 @@
     ASSERT_TRUE(program->Grid.Grid.AssignButtonOnPage(0, 0, 6, taken));
 
     FrmMon& monitor = OpenMonitor(3);
-    platform::SetFileDialogAnswer([&refused](const platform::FileDialogRequest&) { return refused; });
-    monitor.TextFilename().SelectButtonClick();
-    platform::SetFileDialogAnswer(nullptr);
+    ChooseFile(monitor, refused);
     monitor.TextMonStartMS().SetText("0.5");
     ChooseMode(monitor, 2);
     messages.clear();
@@ -142,6 +179,48 @@
     EXPECT_EQ(Record(0, 0, 3).StartMS, 500);
     EXPECT_EQ(Record(0, 0, 3).PlayMode, 2);
     EXPECT_EQ(Button(0, 3).Text(3), "L") << "Latch";
+}
+
+TEST_F(MonitorEdits, AnAcceptedFileComesWithItsStartAndMode)
+{
+    ASSERT_TRUE(Start());
+    const std::string before = RampWave("before.wav", 2 * Rate);
+    const std::string after = RampWave("after.wav", 2 * Rate);
+    ASSERT_TRUE(program->Grid.Grid.AssignButtonOnPage(0, 0, 3, before));
+
+    FrmMon& monitor = OpenMonitor(3);
+    ChooseFile(monitor, after);
+    monitor.TextMonStartMS().SetText("0.5");
+    ChooseMode(monitor, 2);
+    monitor.OK();
+
+    EXPECT_EQ(Record(0, 0, 3).FileName, after);
+    EXPECT_EQ(Record(0, 0, 3).StartMS, 500) << "the new file does not reset the start";
+    EXPECT_EQ(Record(0, 0, 3).PlayMode, 2) << "nor the mode";
+    EXPECT_EQ(Button(0, 3).Text(3), "L");
+}
+
+TEST_F(MonitorEdits, CancelLeavesTheButtonAsItWas)
+{
+    ASSERT_TRUE(Start());
+    const std::string kept = RampWave("kept.wav", 2 * Rate);
+    const std::string other = RampWave("other.wav", 2 * Rate);
+    ASSERT_TRUE(program->Grid.Grid.AssignButtonOnPage(0, 0, 3, kept));
+    const auto start = Record(0, 0, 3).StartMS;
+    const auto mode = Record(0, 0, 3).PlayMode;
+    const std::string mark = Button(0, 3).Text(3);
+
+    FrmMon& monitor = OpenMonitor(3);
+    ChooseFile(monitor, other);
+    monitor.TextMonStartMS().SetText("0.5");
+    ChooseMode(monitor, mode == 2 ? 1 : 2);
+    monitor.Cancel();
+
+    EXPECT_FALSE(program->Monitor.IsVisible());
+    EXPECT_EQ(Record(0, 0, 3).FileName, kept);
+    EXPECT_EQ(Record(0, 0, 3).StartMS, start);
+    EXPECT_EQ(Record(0, 0, 3).PlayMode, mode);
+    EXPECT_EQ(Button(0, 3).Text(3), mark);
 }
 
 // Play modes take effect on the waveOut back-end only, so only there does a
